The SortIndex tests barely check a count smaller than the number of values. The parameter cases and the random arrays always sort the whole array, and one small example without ties covers the rest. The constant-array check looks only at the result's size, so an index that repeats positions would pass. Please cover partial counts, including the exact order of equal values when further values follow the count, and counts from one value up to the whole array. The constant array should also have to yield each position exactly once. Figures rely on this order, so it should be pinned.

SortIndex takes a count and an array, and the count may be smaller than the array. The tests treat that second situation as a side case. The parameterised test derives the count from c.values.size(), so each parameter case sorts everything it holds. The random test passes size for an array of that same size. Only SortsOnlyTheFirstCountValues uses a smaller count above zero, and its array {9, 7, 8, -100, -200} has no equal values.

That leaves a gap exactly where the contract is most particular. The header says that the order of equal values comes from the partition scheme, and that figures rely on it to draw coinciding points the same way every time. The parameter cases pin that order for whole arrays, but nothing pins it when more values follow the count. If a tail could disturb the order of ties, for example through a pivot or a scan limit taken from the full array, these tests would probably stay green.

The second weakness is in the constant array. The present check compares only SortIndex(size, constant).size() with size. A result of 5000 zeros has the right size and would pass, although it is useless as an index. The comment justifies the weak check by the order of equal values being left to the scheme. That explains why no exact order is expected, but it does not excuse skipping the question of whether each position appears once. The random test already asks that question, so the stronger check exists but is written inline where the constant array cannot use it.

I therefore want one helper that both tests share. CheckSortedPermutation takes the index, the values and the count. It asserts that the index has count entries, that a sorted copy equals 0 to count - 1, and that neighbouring entries refer to non-decreasing values. These are the same three checks the random test makes now, except that the bound is the count instead of the array size. Copying them into the constant test would also work, but then two versions of the same rule would have to be kept in step.

For the tie order under a partial count, the natural place is the existing parameter table. I give SortCase a third member, past_count, with a default of 0, and the test body subtracts it from the number of values. The existing cases keep their two-part form and still sort everything. I could have taken the count from expected.size() with no new member, but then a case with a forgotten position would silently turn into a partial count instead of failing. An explicit number states the intent.

The expected orders for the new cases need care, because I must not guess what the scheme does with ties. I reuse only orders that the table already pins and append values behind the count. {5, 5, 5} gives {2, 1, 0} today, so {5, 5, 5, 5, 1} with past_count 2 has a count of 3 and must give {2, 1, 0} again. One ignored value ties with the counted ones and the other is smaller than all of them. Under the present test body the same array would be sorted with a count of 5 and could not express this case at all.

The small example without ties can say more at little cost. With {9, 7, 8, -100, -200}, a count of 1 must give {0}, and a count of 2 must give {1, 0}. A count of 4 lets -100 in and gives {3, 1, 2, 0}, while the full count of 5 gives {4, 3, 1, 2, 0}. Since the values are distinct, these results follow from ascending order alone. They show that a value takes part as soon as the count reaches it and not before, so an off-by-one in either direction would be caught.

In the random test I run each array at four counts: 1, size / 2, size - 1 and size. Taking a size of 10 as an example, the counts are 1, 5, 9 and 10, where today only 10 is tried. For the smallest arrays some of these counts coincide, which merely repeats a check. The comparison of values with before stays inside the loop, so the promise that the input is left untouched is now checked at partial counts too.

Random ties cannot have a handwritten expected order, but they can be compared with another call. I sort a span that covers only the first count values and require the same index as from the full array with that count. This pins that the tail does not influence the result, including the order of equal values, without claiming what that order is. It needs the span header, and the function already accepts a std::span<const double>. For the full count, both calls see the same values, so the comparison only asks for a repeatable result.

Moving ASSERT checks into a function changes how a failure proceeds. A fatal assertion there returns from the helper and not from the test, so the remaining counts still run and the test is still marked as failed. That is safe, because the helper reads values through the index only after the permutation check has passed, so a bad position cannot lead to a read out of range. The old messages named the size, and I keep that information with a SCOPED_TRACE that gives both size and count.

For the constant array, the new expectation is a call to the helper with size as the count. The 5000 zeros that pass today would now fail at the second entry of the sorted copy, which is 0 where 1 is expected. The ordering part is trivially true for equal values, so the helper still leaves the tie order to the scheme. The comment there has to change, since it says that only the size is checked, and the description at the top should mention partial counts as well.

All of these expectations rest on the documented contract and on orders that are already pinned, so SortIndex itself should not need to change. The existing checks remain, either as they are or through the helper with the same strength.

@@ -1,9 +1,9 @@
 /*
  * Tests SortIndex(count, values), which returns the positions of the first count values ordered by
  * ascending value and leaves the values unchanged. Parameter cases pin the exact order of equal
- * values. Other tests cover a count of zero, a negative count or a count too large, check random
- * arrays for a sorted permutation, and run already ordered, reversed and constant arrays of 5000
- * values.
+ * values, also when more values follow the count. Other tests cover a count of zero, a negative
+ * count or a count too large, check random arrays for a sorted permutation at full and partial
+ * counts, and run already ordered, reversed and constant arrays of 5000 values.
  */
 #include "model/sort_index.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +22,23 @@
   std::vector<double> values;
   // Positions in values, not sorted values.
   std::vector<Long> expected;
+  // How many values at the end lie past the count and must be ignored.
+  Long past_count = 0;
 };
+
+// Checks that index holds each position from 0 to count - 1 once, in ascending order of the values.
+void CheckSortedPermutation(const std::vector<Long>& index, const std::vector<double>& values,
+                            Long count) {
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(count));
+  std::vector<Long> seen = index;
+  std::sort(seen.begin(), seen.end());
+  // The sorted copy must be exactly 0 to count - 1, each position once.
+  for (Long k = 0; k < count; ++k) ASSERT_EQ(seen[k], k) << "not a permutation";
+  for (Long k = 1; k < count; ++k) {
+    // Only non-decreasing order is checked here; the tie order is pinned by the parameter cases.
+    ASSERT_LE(values[index[k - 1]], values[index[k]]) << "at " << k;
+  }
+}
 
 class SortIndexOrder : public ::testing::TestWithParam<SortCase> {};
 
@@ -29,7 +46,8 @@
 // figures depend on that order being reproduced exactly.
 TEST_P(SortIndexOrder, GivesTheIndexOrderOfThePartitionScheme) {
   const SortCase& c = GetParam();
-  EXPECT_EQ(SortIndex(static_cast<Long>(c.values.size()), c.values), c.expected);
+  const Long count = static_cast<Long>(c.values.size()) - c.past_count;
+  EXPECT_EQ(SortIndex(count, c.values), c.expected);
 }
 
 // Ties do not keep input order: {5, 5, 5} gives {2, 1, 0}, while in {3, 1, 3, 2} the two 3s come
@@ -40,7 +58,11 @@
                                            SortCase{{2, 2, 1, 1}, {3, 2, 1, 0}},
                                            SortCase{{3, 1, 2, 3, 3}, {1, 2, 4, 3, 0}},
                                            SortCase{{-1, 0, 2.5, 7}, {0, 1, 2, 3}},
-                                           SortCase{{4.0}, {0}}));
+                                           SortCase{{4.0}, {0}},
+                                           // Values past the count do not disturb the tie order.
+                                           SortCase{{5, 5, 5, 5, 1}, {2, 1, 0}, 2},
+                                           SortCase{{2, 2, 1, 1, 0}, {3, 2, 1, 0}, 1},
+                                           SortCase{{3, 1, 2, 3, 3, 3}, {1, 2, 4, 3, 0}, 1}));
 
 TEST(SortIndex, CountZeroOrLessGivesNoIndex) {
   const std::vector<double> values{3, 2, 1};
@@ -53,6 +75,11 @@
   const std::vector<double> values{9, 7, 8, -100, -200};
   // Only 9, 7 and 8 are ordered, giving 1, 2, 0; the smaller values past the count are ignored.
   EXPECT_EQ(SortIndex(3, values), (std::vector<Long>{1, 2, 0}));
+  // Each value takes part as soon as the count reaches it, and not before.
+  EXPECT_EQ(SortIndex(1, values), (std::vector<Long>{0}));
+  EXPECT_EQ(SortIndex(2, values), (std::vector<Long>{1, 0}));
+  EXPECT_EQ(SortIndex(4, values), (std::vector<Long>{3, 1, 2, 0}));
+  EXPECT_EQ(SortIndex(5, values), (std::vector<Long>{4, 3, 1, 2, 0}));
 }
 
 TEST(SortIndex, CountBeyondTheValuesIsRefused) {
@@ -71,16 +98,14 @@
     // frequent.
     for (double& v : values) v = small(random) * 0.5;
     const std::vector<double> before = values;
-    const std::vector<Long> index = SortIndex(size, values);
-    EXPECT_EQ(values, before);
-    ASSERT_EQ(index.size(), values.size());
-    std::vector<Long> seen = index;
-    std::sort(seen.begin(), seen.end());
-    // The sorted copy must be exactly 0 to size - 1, each position once.
-    for (Long k = 0; k < size; ++k) ASSERT_EQ(seen[k], k) << "not a permutation, size " << size;
-    for (Long k = 1; k < size; ++k) {
-      // Only non-decreasing order is checked here; the tie order is pinned by the parameter cases.
-      ASSERT_LE(values[index[k - 1]], values[index[k]]) << "size " << size << " at " << k;
+    for (Long count : {1, size / 2, size - 1, size}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count);
+      const std::vector<Long> index = SortIndex(count, values);
+      EXPECT_EQ(values, before);
+      CheckSortedPermutation(index, values, count);
+      // The values past the count must not change the order, not even that of equal values.
+      const std::span<const double> counted(values.data(), static_cast<std::size_t>(count));
+      EXPECT_EQ(index, SortIndex(count, counted));
     }
   }
 }
@@ -100,8 +125,8 @@
   const std::vector<Long> down = SortIndex(size, descending);
   // All values are distinct, so the reversed input must give the positions fully reversed.
   for (Long k = 0; k < size; ++k) ASSERT_EQ(down[k], size - 1 - k);
-  // Only the size is checked, since the order of equal values is left to the scheme.
-  EXPECT_EQ(SortIndex(size, constant).size(), static_cast<std::size_t>(size));
+  // Each position must appear once; the order of equal values is left to the scheme.
+  CheckSortedPermutation(SortIndex(size, constant), constant, size);
 }
 
 }  // namespace
